The foundation tests mostly check totals: the length of the in-memory stream, the size of the double-ended list with three of its values, and the number of live draw objects. Bytes or values damaged during growth could pass unnoticed. Cutting a stream back or emptying it for reuse is not tested. Nor is the order in which an owning map releases its values, or an owning pointer handing over its object on its own.

Please extend the tests to pin down contents, rewinding, release order and ownership transfer, because wrong output or a double delete would start there. Existing checks must stay.

I start from what the present checks can detect. At the end of the growth test, the stream is terminated, `tell` is compared with `length`, and `strlen(s.str())` is compared with the same number. All of these are lengths. They prove that no zero byte sits inside the content and that a terminator follows it, but they say nothing about which bytes are there.

A concrete fault shows the gap. The stream holds one 'a', then 20000 'x', then "yz", then 10000 'w', which makes 30003 bytes. Suppose growth lost the first byte and left a stray 'q' in its place. `strlen` would still return 30003 and the present check would pass. If I build the expected text from the same four parts and compare it with `s.str()`, the comparison fails at the first byte.

For that comparison I prefer `EXPECT_TRUE` on a `std::string` equality over `EXPECT_STREQ`. A failing `EXPECT_STREQ` would print two texts of 30003 characters each, which helps nobody. The boolean form only says that the contents differ, and that is enough to point at growth. The file gets `<string>` as an explicit include, since the new check depends on it directly.

The double-ended list has the same weakness. The present lines assert a size of 351 and then look at `front()`, `list[50]` and `back()`, expecting -50, 0 and 299. If growth swapped the values at indexes 10 and 11, all of these would still hold. The whole sequence follows from the pushes: the first 51 values run from -50 to 0, and the next 300 run from 0 to 299. A loop can therefore expect `i - 50` below index 51 and `i - 51` from there on. With the swap, index 10 would give -39 where -40 is expected, and the loop stops there with the index in the message.

That sequence still pushes to one end at a time. Growth while both ends are in use is the harder case, because values have to move while neither side is idle. I want a second list test that interleaves the two pushes and keeps a `std::deque` beside the list as a model. The deque already has the required behaviour, so the test needs no formula for the expected position of each value.

In that test, every third push goes to the front and the others go to the back. Over 1000 pushes this gives 334 at the front and 666 at the back, so the load is uneven on purpose. The values are multiples of 10000000000, so all but the zero exceed 32 bits, and a value squeezed into an `int` somewhere would show up. I check both ends and the slot bounds after each push, and the full sequence once at the end. I do not assert exact capacities here, because the order of the values is the contract, and the growth steps for a mixed load are an internal choice.

Rewinding the in-memory stream is the next gap. `truncate` in the header moves the cursor only when the length is at least 0 and less than `tell()`, while `reset` puts the cursor back at the start and keeps the memory. Both are easy to get wrong at the boundaries. With "alpha,beta,gamma", which is 16 bytes, lengths of -1, 16 and 17 must all leave `tell()` at 16, and a length of 5 must bring it to 5. Writing '-' and "b" afterwards must then give exactly "alpha-b", which proves that the earlier bytes stay and the later ones are overwritten.

For `reset`, a check that `tell()` returns 0 is not enough, since a version that frees the buffer would pass it too. I compare the buffer address and the capacity across the call. I then write 5000 bytes in each of three rounds, with a `reset` before each. Without the rewind, the second round would need more than the 8000 bytes that the first write allocates, and the capacity would grow. With it, the capacity stays at 8000, which is the reason for reusing a stream at all.

On the ownership side, `Probe::release` is just `delete this`, and the only thing recorded is `liveObjects`. A holder that calls `release` and a holder that uses a plain `delete` therefore leave the same trace. The distinction matters, because `AutoFreeContainer` promises to ask each value to release itself, in key order, whereas `AutoDeletePtr` deletes directly. I need the probe to record its id when `release` runs. A list of ids is better than a counter here, because it also shows the order.

The id has to be recorded before `delete this`, since the member is gone afterwards. Recording does not change what `release` does to the live count, so tests that look only at `liveObjects` keep their meaning. Both `liveObjects` and the new record are file-wide state, so each new test that uses them resets both at its start. That way the result does not depend on which tests ran before it.

For the container, I fill keys 7, -2, 4 and 1 with ids 0, 1, 2 and 3 in that order, and add a null value at key 5. Insertion order and key order then disagree, which they must if the test is to tell them apart. I also take the object at key 4 out, erase the entry and delete the object by hand. It must not be released a second time, so the expected record when the map leaves scope is 1, 3, 0. The null entry must be skipped without harm.

The owning pointer is unusual in that copying moves the ownership and empties the source, even though the source is taken as `const`. Sorting a vector of such pointers probably exercises much of this, but a fault there would be hard to place. I want each step on its own: a copy, an assignment over an occupied pointer, a `reset` to the object already held, a `release`, and a `reset` to a new object. After the assignment, the live count must fall from 2 to 1 and the surviving object must have id 0. The `reset` to the same pointer must leave that object alive, because deleting it first would leave the holder dangling. The release record must stay empty throughout, since this holder never calls the object's own `release`.

I considered folding all of this into the sorting test, but that test already has a clear subject and a failure in it should keep meaning a sorting problem. Separate tests give a more precise name to whatever breaks. All the expectations follow from the headers and from the growth rule that the file already asserts, so no production code has to change. The description at the top of the file has to mention the wider coverage, because it lists what is tested and would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
- * Exercises the foundation holders and streams. It checks the growth rule and terminator of the
- * in-memory stream, and a file stream that quietly does nothing when it cannot open. It sorts draw
- * objects by z-order under owning pointers, with a live-object count that would catch leaks or
- * double deletes. It also covers scratch memory, a list that grows at both ends, and unique ids
- * drawn from several threads at once.
+ * Exercises the foundation holders and streams. It checks the growth rule, contents, terminator
+ * and rewinding of the in-memory stream, and a file stream that quietly does nothing when it cannot
+ * open. It sorts draw objects by z-order under owning pointers, with a live-object count that would
+ * catch leaks or double deletes, and follows how objects change owner and in what order they are
+ * released. It also covers scratch memory, a list that grows at both ends, and unique ids drawn
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,10 @@
     s.ensureNullTerminated();
     EXPECT_EQ(s.tell(), length);
     EXPECT_EQ(strlen(s.str()), (size_t)length);
+    // The length alone would not notice bytes damaged by growth, so the content is compared too.
+    const std::string expected =
+        "a" + std::string(20000, 'x') + "yz" + std::string(10000, 'w');
+    EXPECT_TRUE(expected == s.str());
 
     qlx::ostrstream t;
     // A null C string is written as nothing.
@@ -51,6 +58,39 @@
     t.ensureNullTerminated();
     EXPECT_STREQ(t.str(), "abc");
     EXPECT_TRUE(t.ensureSize(10));
+}
+
+TEST(Streams, RewindingKeepsMemoryAndEarlierBytes) {
+    qlx::ostrstream s;
+    s << "alpha,beta,gamma";
+    ASSERT_EQ(s.tell(), 16);
+    // Only a length inside the content moves the cursor.
+    s.truncate(-1);
+    EXPECT_EQ(s.tell(), 16);
+    s.truncate(16);
+    EXPECT_EQ(s.tell(), 16);
+    s.truncate(17);
+    EXPECT_EQ(s.tell(), 16);
+    s.truncate(5);
+    EXPECT_EQ(s.tell(), 5);
+    // The bytes before the cut stay, and new writes replace the ones after it.
+    s << '-' << "b";
+    s.ensureNullTerminated();
+    EXPECT_STREQ(s.str(), "alpha-b");
+
+    const void *memory = s.str();
+    ASSERT_EQ(s.getCapacity(), 8000);
+    s.reset();
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(static_cast<const void *>(s.str()), memory);
+    // Two rounds would not fit in 8000 bytes together, so the capacity shows the memory is reused.
+    const std::vector<char> block(5000, 'q');
+    for (int i = 0; i < 3; ++i) {
+        s.reset();
+        s.write(block.data(), (int)block.size());
+        EXPECT_EQ(s.tell(), 5000);
+        EXPECT_EQ(s.getCapacity(), 8000);
+    }
 }
 
 TEST(Streams, FileStreamOnUnopenableFileIsInert) {
@@ -88,6 +128,9 @@
 // and a double delete drives it below.
 int liveObjects = 0;
 
+// Ids in the order in which Probe::release ran. A plain delete leaves no entry here.
+std::vector<int> releasedIds;
+
 class Probe : public DrawObj {
 public:
     Probe(int z, int id) : id(id) {
@@ -97,7 +140,10 @@
     ~Probe() override { --liveObjects; }
     // release deletes the object, so the plain-pointer part of the test frees each Probe through
     // it.
-    void release() override { delete this; }
+    void release() override {
+        releasedIds.push_back(id);
+        delete this;
+    }
     void paint(DrawArea *) override {}
     int id;
 };
@@ -153,6 +199,69 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(Holders, ContainerReleasesValuesInKeyOrder) {
+    liveObjects = 0;
+    releasedIds.clear();
+    {
+        AutoFreeContainer<DrawObj> owned;
+        // The keys are not filled in ascending order, so key order and id order differ.
+        owned[7] = new Probe(0, 0);
+        owned[-2] = new Probe(0, 1);
+        owned[4] = new Probe(0, 2);
+        owned[1] = new Probe(0, 3);
+        owned[5] = nullptr;
+        // Erasing an entry only drops the pointer, so the object now belongs to the test.
+        DrawObj *taken = owned[4];
+        owned.erase(4);
+        EXPECT_EQ(liveObjects, 4);
+        delete taken;
+        EXPECT_EQ(liveObjects, 3);
+        EXPECT_TRUE(releasedIds.empty());
+    }
+    EXPECT_EQ(releasedIds, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(Holders, OwningPointerHandsOverItsObject) {
+    liveObjects = 0;
+    releasedIds.clear();
+    {
+        Probe *first = new Probe(0, 0);
+        qlx::AutoDeletePtr<Probe> a(first);
+        // A copy takes the object and leaves its source empty.
+        qlx::AutoDeletePtr<Probe> b(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), first);
+
+        // Assigning to an occupied pointer deletes the object it held before.
+        qlx::AutoDeletePtr<Probe> c(new Probe(0, 1));
+        EXPECT_EQ(liveObjects, 2);
+        c = b;
+        EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(c->id, 0);
+
+        // Resetting to the object already held must not delete it.
+        c.reset(first);
+        EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(c.get(), first);
+
+        // After release the pointer is empty, and resetting it leaves the object alive.
+        Probe *freed = c.release();
+        EXPECT_EQ(freed, first);
+        c.reset();
+        EXPECT_EQ(liveObjects, 1);
+
+        c.reset(freed);
+        c.reset(new Probe(0, 2));
+        EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(c->id, 2);
+    }
+    EXPECT_EQ(liveObjects, 0);
+    // This holder deletes its object directly and never calls the object's own release.
+    EXPECT_TRUE(releasedIds.empty());
+}
+
 TEST(Holders, ScratchMemoryAndDoubleEndedList) {
     qlx::AutoMem<double> mem;
     // A request that fits returns the same buffer, and only a larger one grows it. The capacity
@@ -181,6 +290,31 @@
     EXPECT_EQ(list.front(), -50);
     EXPECT_EQ(list[50], 0);
     EXPECT_EQ(list.back(), 299);
+    // The front pushes give -50 to 0 at indexes 0 to 50, and the back pushes give 0 to 299.
+    for (int i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], i < 51 ? i - 50 : i - 51) << "index " << i;
+}
+
+TEST(Holders, DoubleEndedListMatchesDequeWhenPushesAlternate) {
+    LongList list;
+    std::deque<long long> model;
+    for (int i = 0; i < 1000; ++i) {
+        // Every value but the first needs more than 32 bits.
+        const long long v = i * 10000000000LL;
+        if (i % 3 == 0) {
+            list.push_front(v);
+            model.push_front(v);
+        } else {
+            list.push_back(v);
+            model.push_back(v);
+        }
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+        ASSERT_GE(list.getFirst(), 0);
+        ASSERT_LE(list.getLast(), list.getCapacity());
+    }
+    ASSERT_EQ(list.size(), 1000);
+    for (int i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], model[(size_t)i]) << "index " << i;
 }
 
 TEST(Holders, UniqueIdsAcrossThreads) {
